The tests for the start's scan of ended runs' work folders leave parts of its promise unchecked. They never put more than one work folder in the root, the run that still goes on holds only scratch files, and every scan is given the full list of scratch names. A scan that stopped after its first folder, reported a live run's configuration copy, or deleted a file with content that it was not told to delete would still pass. Please cover these three cases. The copies are a user's device settings, so mistakes here cost real data.

The scan has two jobs that pull against each other: it clears what ended processes leave behind, and it must not touch anything that a user may still want. The case with a configuration copy beside the scratch files checks both for a single folder. It builds that folder, scans twice, and expects the path of `C6600_Config_Upload.crf` each time. What it cannot show is whether the scan goes on to a second folder, because there is no second folder in its root.

The case for a run that still goes on has a similar gap. It writes "in use" into each file of `ScratchFileNames`, expects an empty result, and then compares the number of entries with `ScratchFileNames.size()`. No configuration copy is in that folder, so the empty result says little: a scan that ignored the lock when it collects copies would return an empty list as well. The same goes for the empty trigger files. A scan that deleted `SoftReset.exe` from a live folder would go unnoticed, because the test never puts one there.

The third gap comes from the fixture's `scan()`, which takes no argument and always passes `ScratchFileNames`. `ConfigurationCopiesOfEndedRuns` takes that list as a parameter, and its contract says that empty files and the named scratch files go. So a file with content that is not named should stay, and its folder with it. I give `scan()` an optional list that defaults to `ScratchFileNames`, which leaves the existing calls as they are. Calling the function directly in one test would also work, but then the root would be passed in two different places.

The new cases need ended folders with the same contents as the copy test: scratch files, an empty `SoftReset.exe` and a released lock file. I move that set-up into a fixture helper, `makeEndedFolder`, and let the copy test use it too. The helper wraps `makeBuildFolder` in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the scratch files cannot be written. I prefer this to widening `makeBuildFolder` itself, because a folder that holds scratch files and nothing else is a useful case of its own.

For several folders I use three names that end in 05, 06 and 07, and put a copy into the last two. The expected result is the two paths under 06 and 07, while folder 05 and its lock file are gone. A scan that returned after the first copy would give only one path and fail. Each copy contains its own folder's name, so the content check also shows that neither file was overwritten with the other. I sort the result before comparing it: the contract says that copies are given by path, but I do not read that as a firm promise about order.

For the list of names I take `ProtocolMapFileName` out and scan an ended folder. The result should be empty, since `ProtocolMap.bin` is no configuration copy, and the folder should hold just that file with the content "built by ProtocolMap.bin\r\n". A second scan with the default list should then leave the root empty. This shows that the file stayed because of the list and not for some other reason, such as a failed delete. The file has to have content, because an empty one would go as a trigger file whatever the list says.

In the live run's folder I add a copy and an empty `SoftReset.exe`, and record the entries before the scan. I still check the count, now `ScratchFileNames.size() + 2`, and after the scan I compare the complete list of names. That is stricter than a count, which would not notice one file replaced by another. With the present files, a scan that reported copies without looking at the lock returns an empty list and passes. With the new files it returns the path of `C6600_Config_Upload.crf` and fails.

The clean-up at the end of that case has to follow. `WorkFolderClaim::Release` removes the folder only when it is empty, so the loop now goes over the recorded entries instead of `ScratchFileNames`. Otherwise the copy and the trigger file would still be there when the claim goes out of scope.

One case I leave out on purpose is an empty `.crf` file. The contract says that copies are never deleted and also that empty files are, and I do not want a test to decide between the two. The comment at the top of the tests should also mention the trigger files and the live runs, since both now belong to what is checked.

@@ -1,5 +1,6 @@
 // The start's scan of the work folders that ended processes left: configuration copies are named
-// and kept, the program's own scratch files go, and a folder goes only when nothing is left in it.
+// and kept, the program's own scratch files and empty trigger files go, and a folder goes only when
+// nothing is left in it. The folder of a run that still goes on is left as it is.
 
 #include "models/DeviceTypes.h"
 #include "platform/workfolder/WorkFolders.h"
@@ -28,7 +29,17 @@
         for (const QString& file : ScratchFileNames)
             ASSERT_TRUE(fixtures::writeFile(root() + name + "/" + file, "built by " + file.toUtf8() + "\r\n"));
     }
-    QStringList scan() const { return ConfigurationCopiesOfEndedRuns(root(), ScratchFileNames); }
+    // A build folder with an empty trigger file, and the lock that the ended process released.
+    void makeEndedFolder(const QString& name) const
+    {
+        ASSERT_NO_FATAL_FAILURE(makeBuildFolder(name));
+        ASSERT_TRUE(fixtures::writeFile(root() + name + "/SoftReset.exe", {}));
+        ASSERT_TRUE(fixtures::writeFile(root() + name + ".lock", {}));
+    }
+    QStringList scan(const QStringList& scratchFileNames = ScratchFileNames) const
+    {
+        return ConfigurationCopiesOfEndedRuns(root(), scratchFileNames);
+    }
 
     QTemporaryDir folder;
 };
@@ -45,15 +56,47 @@
 TEST_F(EndedRunScanTest, AConfigurationCopyBesideTheScratchFilesIsNamedAndKeepsItsFolder)
 {
     const QString name = "{5d0c1a8e-0a4b-4f8e-9a51-1c2d3e4f5a02}";
-    makeBuildFolder(name);
+    makeEndedFolder(name);
     ASSERT_TRUE(fixtures::writeFile(root() + name + "/C6600_Config_Upload.crf", "the device's settings"));
-    ASSERT_TRUE(fixtures::writeFile(root() + name + "/SoftReset.exe", {}));
-    ASSERT_TRUE(fixtures::writeFile(root() + name + ".lock", {}));
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         EXPECT_EQ(scan(), QStringList{root() + name + "/C6600_Config_Upload.crf"});
         EXPECT_EQ(entries(root() + name), QStringList{"C6600_Config_Upload.crf"});
         EXPECT_EQ(fixtures::readFile(root() + name + "/C6600_Config_Upload.crf"), "the device's settings");
+    }
+}
+
+TEST_F(EndedRunScanTest, AFileWithContentStaysUntilItIsNamedAsScratch)
+{
+    const QString name = "{5d0c1a8e-0a4b-4f8e-9a51-1c2d3e4f5a04}";
+    makeEndedFolder(name);
+    QStringList otherNames = ScratchFileNames;
+    otherNames.removeAll(ProtocolMapFileName);
+    EXPECT_EQ(scan(otherNames), QStringList{});  // what stays is no configuration copy
+    EXPECT_EQ(entries(root() + name), QStringList{ProtocolMapFileName});
+    EXPECT_EQ(fixtures::readFile(root() + name + "/" + ProtocolMapFileName), "built by ProtocolMap.bin\r\n");
+    EXPECT_EQ(scan(), QStringList{});
+    EXPECT_EQ(entries(root()), QStringList{});
+}
+
+TEST_F(EndedRunScanTest, OneScanNamesTheCopiesOfSeveralFoldersAndClearsTheRest)
+{
+    const QString cleared = "{5d0c1a8e-0a4b-4f8e-9a51-1c2d3e4f5a05}";
+    const QString first = "{5d0c1a8e-0a4b-4f8e-9a51-1c2d3e4f5a06}";
+    const QString second = "{5d0c1a8e-0a4b-4f8e-9a51-1c2d3e4f5a07}";
+    for (const QString& name : {cleared, first, second})
+        makeEndedFolder(name);
+    for (const QString& name : {first, second})
+        ASSERT_TRUE(fixtures::writeFile(root() + name + "/C6600_Config_Upload.crf", name.toUtf8()));
+    QStringList copies = scan();
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{root() + first + "/C6600_Config_Upload.crf",
+                                   root() + second + "/C6600_Config_Upload.crf"}));
+    EXPECT_FALSE(QDir(root() + cleared).exists());
+    EXPECT_FALSE(QFile::exists(root() + cleared + ".lock"));
+    for (const QString& name : {first, second}) {
+        EXPECT_EQ(entries(root() + name), QStringList{"C6600_Config_Upload.crf"});
+        EXPECT_EQ(fixtures::readFile(root() + name + "/C6600_Config_Upload.crf"), name.toUtf8());
     }
 }
 
@@ -65,9 +108,14 @@
     ASSERT_TRUE(running.Create(root() + name, &error)) << error.toStdString();
     for (const QString& file : ScratchFileNames)
         ASSERT_TRUE(fixtures::writeFile(root() + name + "/" + file, "in use"));
+    // Its configuration copy is not named, and its empty trigger file stays too.
+    ASSERT_TRUE(fixtures::writeFile(root() + name + "/C6600_Config_Upload.crf", "the device's settings"));
+    ASSERT_TRUE(fixtures::writeFile(root() + name + "/SoftReset.exe", {}));
+    const QStringList written = entries(root() + name);
+    EXPECT_EQ(written.size(), ScratchFileNames.size() + 2);
     EXPECT_EQ(scan(), QStringList{});
-    EXPECT_EQ(entries(root() + name).size(), ScratchFileNames.size());
-    for (const QString& file : ScratchFileNames)
+    EXPECT_EQ(entries(root() + name), written);
+    for (const QString& file : written)
         QFile::remove(root() + name + "/" + file);
 }
 
